The calendar tests check the day of year for one date in leap year 2000 and never look at the `mdays` and `ydays` month tables. Cover both tables in full, common and leap, and compare the day of year with the C library, so that a wrong entry is noticed.

The calendar test pins `ZtdDayOfYear` at a single point, 1 March 2000, where it expects 61. It also checks `ZtdLastDayofMonth` for December 2026. Neither check reads `mdays` or `ydays`, which the header exports with twelve entries for a common year followed by twelve for a leap year. The helpers probably read these tables, but a single date in a leap year says nothing about the common-year half. A wrong `ydays` entry for a common-year November, for instance, passes both checks.

I loop over 2026 and 2000, one common and one leap year, and keep a running sum of the month lengths. For each month, the `ydays` entry must equal the sum so far, the first day must be that sum plus one, and `ZtdLastDayofMonth` must agree with `mdays`. The last day of the month must then equal the new sum. Writing out all 48 numbers would also work, but it would repeat the tables and be easy to mistype. Since two wrong month lengths could still agree with each other and with the helpers, the sum must also end at 365 or 366.

For 1 March 2000, the present check expects 61, and the loop expects the same: 31 + 29 days before the month, plus one. For 1 March 2026, the present lines check nothing, while the loop expects `ydays[2]` to be 59 and the day of year to be 60. January is the edge case at the start, because its `ydays` entry must be 0 and its first day must be 1.

The loop only visits the first and last day of each month in two years. The comparison with `gmtime_r` already has a broken-down date for each sampled second, so I check the day of year there as well, against a source independent of the tables. `tm_yday` counts from 0 while `ZtdDayOfYear` counts from 1, so the expected value is `tm_yday + 1`. At second 0, that gives 1 for 1 January 1970. A failure there prints the second, like the neighbouring assertions, and the table loop traces the year and month.

@@ -77,6 +77,23 @@
     // Day of year counts from 1: 31 + 29 + 1 = 61 for 1 March 2000.
     EXPECT_EQ(ZtdDayOfYear(&d), 61);
     EXPECT_EQ(ZtdWeekDay(&d), 3);
+    // mdays and ydays hold the twelve months of a common year, then those of a leap year. Each
+    // ydays entry is the sum of the months before it, and the helpers must give the same numbers.
+    for (int year : {2026, 2000}) {
+        int row = year == 2000 ? 12 : 0;
+        int before = 0;
+        for (int mo = 0; mo < 12; ++mo) {
+            SCOPED_TRACE(testing::Message() << year << "/" << mo);
+            ZtdDatim first = D(year, mo, 1);
+            EXPECT_EQ(ydays[row + mo], before);
+            EXPECT_EQ(ZtdDayOfYear(&first), before + 1);
+            EXPECT_EQ(ZtdLastDayofMonth(&first), mdays[row + mo]);
+            before += mdays[row + mo];
+            ZtdDatim last = D(year, mo, mdays[row + mo]);
+            EXPECT_EQ(ZtdDayOfYear(&last), before);
+        }
+        EXPECT_EQ(before, year == 2000 ? 366 : 365);
+    }
     ZtdDatim dec = D(2026, 11, 25);
     EXPECT_EQ(ZtdFirstOfMonth(&dec), 2);  // 1 December 2026 is a Tuesday
     EXPECT_EQ(ZtdLastDayofMonth(&dec), 31);
@@ -107,6 +124,8 @@
             ASSERT_EQ(d.month, tm.tm_mon) << t;
             ASSERT_EQ(d.day, tm.tm_mday) << t;
             ASSERT_EQ(d.weekday, tm.tm_wday) << t;
+            // tm_yday counts from 0, ZtdDayOfYear from 1.
+            ASSERT_EQ(ZtdDayOfYear(&d), tm.tm_yday + 1) << t;
             ASSERT_EQ(d.hour, tm.tm_hour) << t;
             ASSERT_EQ(d.minute, tm.tm_min) << t;
             ASSERT_EQ(d.second, tm.tm_sec) << t;
